MessageSink, the fake page in the map session tests, treats everything it hears as one stream. Once it is dropped, it holds no channel at all, and it cannot say which channel a message or an end came on. A real page that reloads loses its old channel and opens the map again on a new one, and this sequence has no test. We want the fake page to tell its channels apart, and a test that reloads the page: the old channel ends without an update, and the new channel receives the next change.

MessageSink implements ChannelSink, whose post and holds both receive a channel id. The fake ignores that id in both places. post leaves the parameter unnamed, appends every message to messages_ and sets ended_ to true for whichever channel ended. holds also leaves its parameter unnamed and answers from the one dropped_ flag. This is enough while each sink serves exactly one channel, but it cannot represent a page that has had two.

The reload is the case where this matters. The comment on drop already speaks of a reload, yet drop makes holds answer false for every id from then on. In the real program the host of the web view is the sink, so a reloaded page most likely comes back through the same sink with a new channel id. With the present fake, Channel::send_text on the second channel would answer false and send nothing, because that is what the channel does once its page no longer holds it. The second map's watcher would then stop, and the test would fail because of the fake and not because of the map.

Two concrete inputs show the difference. After drop() today, holds(1) and holds(2) are both false. After drop(1) in the new form, holds(1) is false and holds(2) is true. Similarly, when the end envelope for channel 1 arrives today, ended_ becomes true and nothing records that it was channel 1. In the new form ended_ holds the id 1, so asking about channel 2 still gives false.

I considered writing the reload test with two separate sinks, which needs no change to the fake. That would only show that two unrelated pages do not disturb each other. It could not catch an update for the new map that is posted under the old id, because the old sink would never be asked about the new id. Sharing one sink makes the id the only thing that separates the two streams, and that is the property worth testing.

I also considered making every existing method take an id. The rest of the tests use one channel per sink and read well as they are, so that would be churn without any gain. I keep messages_, wait_for, count, ended and wait_ended with their present meaning, which covers whatever arrived on any channel, and add wait_for_on and wait_ended_on for a single channel. For the sink-wide questions, ended_ becomes a set of ids, and "has ended" becomes "the set is not empty". For a sink with one channel this is the same answer as before.

drop is different, because a version without an id would keep the wrong model alive next to the right one. I give it the id of the channel the page lets go of. The test that calls sink->drop() opened its map with updates_to(sink, 1), so drop(1) keeps exactly what it checks: holds answers false for the only channel there is.

Threading needs some care. dropped_ is atomic today because holds is called from the watcher's thread while the test's thread calls drop. A set cannot be read and written like that, so both functions have to take mu_. holds is const, and therefore mu_ has to be mutable. I see no lock-order risk, since nothing inside the sink calls back into a channel while mu_ is held, and the condition variable releases the mutex while a test waits. With the flag gone, the file has no further use for the atomic header, while map and set come in.

The new test opens a folder on channel 1, drops that channel and saves a.ts. The rebuild finds that nobody holds the channel, so the watcher lets go and channel 1 ends; I allow 10s for this, the same limit the neighbouring dropped-channel test uses. Only then does the page open the map again on the same sink, with channel 2 and generation 2. The map is never closed in between, because a reloading page probably has no chance to send a close.

After the second open, another save of a.ts must produce one update on channel 2 whose changed list is a.ts. The sink-wide count must then be 1 as well. Together these two checks show that channel 1 carried nothing, neither before nor after the reload, so I need no separate per-channel count. The list should hold a.ts, because the second open has already read the version with the value 2 and the new save writes 3, well after the earlier write.

Finally the test should pin down that ending is per channel too. Before the close, channel 2 must not have ended, although channel 1 has; the single flag could not express this. A wait of 0ms is enough there, since it only reads the present state. After map_close with generation 3, channel 2 must end as well, and I allow 3s for it so that the check does not depend on when the watcher's thread releases the callback.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,14 @@
 // Collects what the core posts on channels, as the page would receive it.
 class MessageSink : public ChannelSink {
  public:
-  void post(uint32_t, std::string envelope) override {
+  void post(uint32_t id, std::string envelope) override {
     std::lock_guard lock(mu_);
     json e = json::parse(envelope);
-    if (e.contains("message")) messages_.push_back(e["message"]);
-    if (e.contains("end")) ended_ = true;
+    if (e.contains("message")) {
+      messages_.push_back(e["message"]);
+      by_channel_[id].push_back(e["message"]);
+    }
+    if (e.contains("end")) ended_.insert(id);
     cv_.notify_all();
   }
   // Waits until at least n messages arrived or the time is up.
@@ -39,22 +43,39 @@
   }
   bool ended() {
     std::lock_guard lock(mu_);
-    return ended_;
+    return !ended_.empty();
   }
   bool wait_ended(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return ended_; });
-  }
-  // The page goes away (a reload): the channel is no longer held.
-  void drop() { dropped_ = true; }
-  bool holds(uint32_t) const override { return !dropped_; }
+    return cv_.wait_for(lock, limit, [&] { return !ended_.empty(); });
+  }
+  // wait_for and wait_ended for what came on channel `id` alone.
+  std::vector<json> wait_for_on(uint32_t id, size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return by_channel_[id].size() >= n; });
+    return by_channel_[id];
+  }
+  bool wait_ended_on(uint32_t id, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return ended_.contains(id); });
+  }
+  // The page goes away (a reload): its channel `id` is no longer held.
+  void drop(uint32_t id) {
+    std::lock_guard lock(mu_);
+    dropped_.insert(id);
+  }
+  bool holds(uint32_t id) const override {
+    std::lock_guard lock(mu_);
+    return !dropped_.contains(id);
+  }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<json> messages_;
-  bool ended_ = false;
-  std::atomic<bool> dropped_{false};
+  std::vector<json> messages_;  // of all channels
+  std::map<uint32_t, std::vector<json>> by_channel_;
+  std::set<uint32_t> ended_;
+  std::set<uint32_t> dropped_;
 };
 
 // Updates posted on a channel of `sink`, which ends when the watcher lets go.
@@ -483,7 +504,7 @@
   MapState state;
   auto sink = std::make_shared<MessageSink>();
   ASSERT_TRUE(map_open(state, d.path().string(), 10, updates_to(sink, 1), 1).ok());
-  sink->drop();
+  sink->drop(1);
   d.write("a.ts", "export const a = 2;\n");
   // The rebuild finds nobody listening: the watcher's thread ends and lets
   // go of the channel although the map was never closed.
@@ -492,5 +513,29 @@
   map_close(state, 2);
 }
 
+// A reloaded page never closed its map; it opens it again on a new channel
+// of the same sink.
+TEST(MapOpen, AReloadedPageIsServedOnItsNewChannel) {
+  TempDir d;
+  d.write("a.ts", "export const a = 1;\n");
+  MapState state;
+  auto page = std::make_shared<MessageSink>();
+  ASSERT_TRUE(map_open(state, d.path().string(), 10, updates_to(page, 1), 1).ok());
+  page->drop(1);
+  d.write("a.ts", "export const a = 2;\n");
+  EXPECT_TRUE(page->wait_ended_on(1, 10s));
+
+  ASSERT_TRUE(map_open(state, d.path().string(), 10, updates_to(page, 2), 2).ok());
+  d.write("a.ts", "export const a = 3;\n");
+  auto got = page->wait_for_on(2, 1, 3s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["changed"], json::array({"a.ts"}));
+  // Nothing came on the old channel.
+  EXPECT_EQ(page->count(), 1u);
+  EXPECT_FALSE(page->wait_ended_on(2, 0ms));
+  map_close(state, 3);
+  EXPECT_TRUE(page->wait_ended_on(2, 3s));
+}
+
 }  // namespace
 }  // namespace qv
